A failed or cancelled patch must leave the installation at the old build, but it does not when several phases change one file. Rollback settles the added files before the deleted and patched ones, so a file that was added and then patched or deleted comes back from its backup and stays. If the added or patched list replaces the uninstaller log, the log's own backup overwrites the saved one, and the old log is lost. Rollback should undo all changes from the last to the first, across phases. It should also keep any backup that it cannot put back.

`Run` ends with five calls: `FinishAddedFiles`, `FinishDeletedFiles`, `FinishPatchedFiles`, `FinishUninstallLog` and, after a failure, `RemoveCreatedFolders`. Each of the first three walks its own undo vector from back to front, so within one phase the order is right. Between the phases it is wrong: the work runs add, delete, patch, log, and the rollback runs in that same direction. The comment above the rollback functions says that each record finds the state it left behind, and that holds only while no file appears in two lists.

Take a path `data\new.dat` that the installation does not have, listed as added and also as patched. The add phase records the target with an empty backup. `PatchOne` then moves the file to `new.dat.pbk` and records the target with that backup. Suppose a later entry fails. Today `FinishAddedFiles` deletes `new.dat`, and then `FinishPatchedFiles` finds the backup, sees no target in the way and renames the backup to `new.dat`. The installation ends up with a file the old build never had.

Nothing reports this. Both restores succeed, so `m_restoreFailed` stays false and `Run` goes on to remove the journal, which is the only other description of what happened. If the add phase also created the folder, `RemoveCreatedFolders` finds it occupied and leaves it behind. The same happens with a file that is added and then deleted, because `FinishDeletedFiles` brings it back after the add has already been undone. The engine's documented contract promises changes undone from the last to the first, so this is a defect and not a choice.

The smallest repair would be to call the three functions in the opposite order. That fixes the example, but the correct order would still depend on five calls in `Run` matching the order of the phases by hand. I prefer to record what happened in the order it happened. One vector, `m_changes`, holds every change with a `ChangeKind`, the target and the backup, and the rollback is a single reverse walk over it.

The kind is necessary because the changes are not undone alike. A deleted file only needs its backup renamed. An added file has to be removed first, and its backup may be empty. A patched file needs its backup to exist before the half-written target is deleted. The uninstaller log is a copy and not a move, so its backup is simply dropped unless `m_logUpdated` says the log may have been replaced. I keep each of these sequences as it stands and let `UndoChange` choose among them.

Created folders fit into the same list. `EnsureFolder` records parents before children, and a file goes into a new folder only after the folder exists. In the reverse walk each folder's files are therefore gone before the folder's turn, and children go before parents. `RemoveEmptyDirectory` still removes a folder only when it is empty, and its result is still ignored, so a folder that holds something else stays without a message, as now.

The log needs a second correction. `SaveUninstallLog` copies the log to `unins000.dat.pbk` without asking whether this call has already used that backup name. Say the old log has content A and the added list supplies content B. The add phase moves A to the backup and places B. `SaveUninstallLog` then copies B over the backup, and A no longer exists anywhere.

If the call fails after the log update, the present rollback makes this worse. `FinishAddedFiles` renames the backup, now holding B, to the log. `FinishUninstallLog` then deletes the log and cannot find a backup to rename, so the log is missing altogether. When `m_backups` already contains the name, the right answer is to take no second copy. The earlier change holds A until the end, and undoing it deletes the updated log and puts A back. The same holds when the log is in the patched list. The journal then has no log record for that run, but the earlier phase has already announced the file and its backup. Recovery after a kill can probably work from those records, and that should be checked with a test.

The strict order leaves one hazard. An added file may itself be called `foo.pbk` while the deleted list names `foo`. The delete phase calls `Rename` directly, which probably falls back to copying over the added file, so `foo.pbk` becomes the only copy of `foo`. Today the add is undone first, which deletes that copy before it can be restored. In reverse order `foo` is restored first, and removing `foo.pbk` afterwards is harmless.

That leaves the case where the restore of `foo` fails. The add's turn would then still delete `foo.pbk`. I therefore let `m_backups` lose a name only when the change behind it has been undone, and `UndoAdded` leaves its target alone while that name is still in the set. The failure has already been posted for `foo` and `m_restoreFailed` is set, so the journal stays and the next start has something to work with. Skipping quietly is enough, because a second message about the same backup would add nothing.

After a success the order in which backups are removed does not change. The vector runs forward through added, deleted, patched and log, which is the order the separate calls give now, and folders are skipped because their backup is empty. One small difference is that a log backup which cannot be removed now gets the same diagnostic line as any other backup, where it is silent today. I consider that an improvement, since a leftover `.pbk` stops the next run.

After a failure, a caller can notice the order of the posted restore errors. They now come from the last change to the first, with the log ahead of the files, instead of being grouped by phase in forward order. The text and its kind are the same, and one failed restore still does not stop the others. The window and the tests receive these texts through the hooks, and I expect no one to depend on the grouping between phases, though a test with several failing restores is worth checking.

The regression tests should compare the whole installation tree before and after a failed call. One case adds a file in a new folder and patches it, one adds and deletes it, and both then fail on a later entry. The tree must be identical, the new folder included. A third case puts `unins000.dat` in the added list and makes a flush fail after the log update, then expects content A. A fourth uses a wrapped file system that refuses to restore `foo` from `foo.pbk`, and expects `foo.pbk` to survive together with the journal.

Ordinary failures, where each file belongs to one phase, need no new expectations about the final state. Their records are independent of one another, so reversing the phases gives the same tree, and each kind still makes the same file-system calls.

@@ -30,9 +30,20 @@
   std::string m_archiveDiff;  // patched ".ja" entries: the "-diff.ja"
 };
 
-// An undo record: the installation path and its backup (empty when the add
-// phase created a file that did not exist before).
-struct UndoRecord {
+// What one change did to the installation; it decides how the change is
+// undone.
+enum class ChangeKind {
+  FOLDER,   // a folder was created
+  ADDED,    // a new file was placed; the one it replaced, if any, is its backup
+  DELETED,  // a file was moved to its backup
+  PATCHED,  // a file was moved to its backup and is written anew
+  LOG,      // the uninstaller log was copied to its backup before its update
+};
+
+// One change of this call: the installation path and its backup (empty for a
+// folder, and when the add phase created a file that did not exist before).
+struct ChangeRecord {
+  ChangeKind m_kind;
   std::string m_target;
   std::string m_backup;
 };
@@ -89,10 +100,8 @@
   bool FlushWritten();
   bool FlushFolders();
   bool SaveUninstallLog();
-  void FinishUninstallLog(bool success);
   bool Rename(const std::string& from, const std::string& to);
   bool EnsureFolder(const std::string& folder);
-  void RemoveCreatedFolders();
   bool TakeBackup(const std::string& target, const std::string& backup);
 
   bool AddFiles();
@@ -103,10 +112,12 @@
                 const std::string& tool_folder);
   void PrefetchFirstChecksum();
 
-  void FinishAddedFiles(bool success);
-  void FinishDeletedFiles(bool success);
-  void FinishPatchedFiles(bool success);
-  void DropBackups(const std::vector<UndoRecord>& records);
+  void DropBackups();
+  void UndoChanges();
+  bool UndoChange(const ChangeRecord& change);
+  bool UndoAdded(const ChangeRecord& change);
+  bool UndoPatched(const ChangeRecord& change);
+  bool UndoLog(const ChangeRecord& change);
 
   PatchFileSystem& m_fs;
   const PatchCallbacks m_hooks;  // the hooks in place when the call started
@@ -118,9 +129,8 @@
   // before the commit record.
   std::set<std::string> m_dirtyFolders;
   std::vector<std::string> m_written;
-  // The uninstaller log's backup, once it is complete; whether the log was
-  // replaced since.
-  std::string m_logBackup;
+  // Whether the uninstaller log may have been replaced since its backup was
+  // taken.
   bool m_logUpdated = false;
   // A rollback that could not put a backup back keeps the journal, so that
   // the next start tries again.
@@ -130,14 +140,12 @@
   std::vector<PlannedEntry> m_deleted;
   std::vector<PlannedEntry> m_patched;
 
-  // The undo lists, in the order the changes were made.
-  std::vector<UndoRecord> m_addedUndo;
-  std::vector<UndoRecord> m_deletedUndo;
-  std::vector<UndoRecord> m_patchedUndo;
-  // Every backup this call has made: none is ever replaced by another.
+  // The changes of all phases in one list, in the order they were made
+  // (created folders: parents before their children).
+  std::vector<ChangeRecord> m_changes;
+  // Every backup the phases have made: none is ever replaced by another. A
+  // rollback takes out those it has put back.
   std::set<std::string> m_backups;
-  // The folders this call created, parents before their children.
-  std::vector<std::string> m_createdFolders;
   // Checksums of patched files, computed ahead on a second thread.
   ChecksumPrefetcher m_prefetch{m_fs};
 };
@@ -162,11 +170,11 @@
   }
   // Everything the patch wrote is durable before the journal says so.
   if (success) success = FlushWritten() && FlushFolders() && Journal(JournalRecordKind::COMMIT);
-  FinishAddedFiles(success);
-  FinishDeletedFiles(success);
-  FinishPatchedFiles(success);
-  FinishUninstallLog(success);
-  if (!success) RemoveCreatedFolders();
+  if (success) {
+    DropBackups();
+  } else {
+    UndoChanges();
+  }
   if (!m_restoreFailed) {
     FlushFolders();
     // The caller's own record of the patch goes while the journal still
@@ -214,6 +222,9 @@
   const std::string log = JoinPath(m_installDir, UNINSTALL_LOG_NAME);
   if (!m_fs.FileExists(log)) return true;
   const std::string backup = log + PATCH_BACKUP_SUFFIX;
+  // An earlier phase replaced the log: its backup already holds the old one,
+  // and a second copy would overwrite it.
+  if (m_backups.count(backup) != 0) return true;
   if (!Journal(JournalRecordKind::LOG, log, backup)) return false;
   if (!m_fs.CopyFile(log, backup) || !m_fs.FlushFile(backup)) {
     m_fs.DeleteFile(backup);
@@ -221,22 +232,8 @@
     return false;
   }
   Touch(backup);
-  m_logBackup = backup;
+  m_changes.push_back({ChangeKind::LOG, log, backup});
   return Journal(JournalRecordKind::LOG_SAVED);
-}
-
-void PatchRun::FinishUninstallLog(bool success) {
-  if (m_logBackup.empty()) return;
-  const std::string log = JoinPath(m_installDir, UNINSTALL_LOG_NAME);
-  Touch(log);
-  if (!success && m_logUpdated) {
-    if (!m_fs.DeleteFile(log) || !Rename(m_logBackup, log)) {
-      Post(TEXT_KIND_ERROR, FillPatchText(FIXED_RESTORE_BACKUP_FAILED, {log}));
-      m_restoreFailed = true;
-    }
-    return;
-  }
-  m_fs.DeleteFile(m_logBackup);
 }
 
 bool PatchRun::ReadManifests(const std::string& last_file_name) {
@@ -365,17 +362,9 @@
   }
   const bool made = m_fs.MakeDirectory(folder);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (m_fs.IsDirectory(*it)) m_createdFolders.push_back(*it);
+    if (m_fs.IsDirectory(*it)) m_changes.push_back({ChangeKind::FOLDER, *it, ""});
   }
   return made;
-}
-
-// After a rollback: removes the folders this call created, children first,
-// as far as they are empty again.
-void PatchRun::RemoveCreatedFolders() {
-  for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it) {
-    m_fs.RemoveEmptyDirectory(*it);
-  }
 }
 
 // Moves `target` aside to `backup`. Refuses a backup name this call has
@@ -400,7 +389,7 @@
       failed = true;
     }
     // A file that is already there is kept as a backup until the end.
-    UndoRecord record{planned.m_target, ""};
+    ChangeRecord record{ChangeKind::ADDED, planned.m_target, ""};
     if (m_backups.count(planned.m_target) != 0) {
       Post(TEXT_KIND_ERROR, FillPatchText(FIXED_BACKUP_FAILED, {planned.m_target}));
       Post(TEXT_KIND_NORMAL, FIXED_FAILED_ADDING + planned.m_entry.m_path + FIXED_ELLIPSIS);
@@ -417,7 +406,7 @@
       }
       record.m_backup = backup;
     }
-    m_addedUndo.push_back(record);  // before copying: a failed copy is undone too
+    m_changes.push_back(record);  // before copying: a failed copy is undone too
     if (!Journal(JournalRecordKind::WRITE, planned.m_target)) return false;
     Touch(planned.m_target);
     bool copied = m_fs.CopyFile(planned.m_data, planned.m_target);
@@ -465,7 +454,7 @@
       continue;
     }
     m_backups.insert(backup);
-    m_deletedUndo.push_back({target, backup});
+    m_changes.push_back({ChangeKind::DELETED, target, backup});
     // A copy whose original could not be removed deleted nothing.
     if (m_fs.FileExists(target)) {
       Post(TEXT_KIND_ERROR, FIXED_COULD_NOT_DELETE + target);
@@ -543,7 +532,7 @@
     Post(TEXT_KIND_ERROR, FillPatchText(FIXED_BACKUP_FAILED, {backup}));
     return false;
   }
-  m_patchedUndo.push_back({target, backup});
+  m_changes.push_back({ChangeKind::PATCHED, target, backup});
 
   const std::string folder = ParentFolder(target);
   if (!EnsureFolder(folder)) {
@@ -597,50 +586,80 @@
   return true;
 }
 
-void PatchRun::DropBackups(const std::vector<UndoRecord>& records) {
-  for (const UndoRecord& record : records) {
-    if (!record.m_backup.empty()) Touch(record.m_backup);
-    if (!record.m_backup.empty() && !m_fs.DeleteFile(record.m_backup)) {
-      LogPrintf("ApplyPatchDirectory> cannot remove the backup %s", record.m_backup.c_str());
-    }
-  }
-}
-
-// Rollbacks run from the last change to the first, so that each record finds
-// the state it left behind.
-void PatchRun::FinishAddedFiles(bool success) {
-  if (success) return DropBackups(m_addedUndo);
-  for (auto it = m_addedUndo.rbegin(); it != m_addedUndo.rend(); ++it) {
-    m_fs.DeleteFile(it->m_target);
-    Touch(it->m_target);
-    if (!it->m_backup.empty() && !Rename(it->m_backup, it->m_target)) {
-      Post(TEXT_KIND_ERROR, FillPatchText(FIXED_RESTORE_BACKUP_FAILED, {it->m_target}));
-      m_restoreFailed = true;
-    }
-  }
-}
-
-void PatchRun::FinishDeletedFiles(bool success) {
-  if (success) return DropBackups(m_deletedUndo);
-  for (auto it = m_deletedUndo.rbegin(); it != m_deletedUndo.rend(); ++it) {
-    if (!Rename(it->m_backup, it->m_target)) {
-      Post(TEXT_KIND_ERROR, FillPatchText(FIXED_RESTORE_BACKUP_FAILED, {it->m_target}));
-      m_restoreFailed = true;
-    }
-  }
-}
-
-void PatchRun::FinishPatchedFiles(bool success) {
-  if (success) return DropBackups(m_patchedUndo);
-  for (auto it = m_patchedUndo.rbegin(); it != m_patchedUndo.rend(); ++it) {
-    const bool restored = m_fs.FileExists(it->m_backup) &&
-                          (!m_fs.FileExists(it->m_target) || m_fs.DeleteFile(it->m_target)) &&
-                          Rename(it->m_backup, it->m_target);
-    if (!restored) {
-      Post(TEXT_KIND_ERROR, FillPatchText(FIXED_RESTORE_BACKUP_FAILED, {it->m_target}));
-      m_restoreFailed = true;
-    }
-  }
+// After a success: the backups of all changes go, in the order they were
+// made.
+void PatchRun::DropBackups() {
+  for (const ChangeRecord& change : m_changes) {
+    if (change.m_backup.empty()) continue;
+    Touch(change.m_backup);
+    if (!m_fs.DeleteFile(change.m_backup)) {
+      LogPrintf("ApplyPatchDirectory> cannot remove the backup %s", change.m_backup.c_str());
+    }
+  }
+}
+
+// After a failure: undoes the changes of all phases from the last to the
+// first, so that each record finds the state it left behind. A file that was
+// added and then patched or deleted thus comes back from its backup before
+// the added file is removed. A backup that cannot be put back is posted, and
+// the rollback goes on with the change before it.
+void PatchRun::UndoChanges() {
+  for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+    if (UndoChange(*it)) {
+      m_backups.erase(it->m_backup);
+      continue;
+    }
+    Post(TEXT_KIND_ERROR, FillPatchText(FIXED_RESTORE_BACKUP_FAILED, {it->m_target}));
+    m_restoreFailed = true;
+  }
+}
+
+// False when the change's backup could not be put back.
+bool PatchRun::UndoChange(const ChangeRecord& change) {
+  switch (change.m_kind) {
+    case ChangeKind::FOLDER:
+      // Stays when something else has been put into it.
+      m_fs.RemoveEmptyDirectory(change.m_target);
+      return true;
+    case ChangeKind::ADDED:
+      return UndoAdded(change);
+    case ChangeKind::DELETED:
+      return Rename(change.m_backup, change.m_target);
+    case ChangeKind::PATCHED:
+      return UndoPatched(change);
+    case ChangeKind::LOG:
+      return UndoLog(change);
+  }
+  return false;
+}
+
+// Removes the added file and puts back the one it replaced.
+bool PatchRun::UndoAdded(const ChangeRecord& change) {
+  // A later change used this name for its backup and could not put it back
+  // (posted already): the file is the only copy of another one and stays.
+  if (m_backups.count(change.m_target) != 0) return true;
+  m_fs.DeleteFile(change.m_target);
+  Touch(change.m_target);
+  return change.m_backup.empty() || Rename(change.m_backup, change.m_target);
+}
+
+// The target, whole or half written, is only removed while its backup is
+// there to take its place.
+bool PatchRun::UndoPatched(const ChangeRecord& change) {
+  return m_fs.FileExists(change.m_backup) &&
+         (!m_fs.FileExists(change.m_target) || m_fs.DeleteFile(change.m_target)) &&
+         Rename(change.m_backup, change.m_target);
+}
+
+// The log's backup is a copy: as long as the log itself has not been
+// updated, the copy is just dropped.
+bool PatchRun::UndoLog(const ChangeRecord& change) {
+  Touch(change.m_target);
+  if (m_logUpdated) {
+    return m_fs.DeleteFile(change.m_target) && Rename(change.m_backup, change.m_target);
+  }
+  m_fs.DeleteFile(change.m_backup);
+  return true;
 }
 
 }  // namespace
